The endpoint format reset that follows a rate change can miss the unit it is meant for. A unit whose instance id ends in 1 also claims an endpoint of the unit ending in 10, because the id only has to occur somewhere in the endpoint's device path. The reset then goes to the wrong unit. Separately, a unit that has no capture or no playback at its lowest rate never gets that direction reset, even when higher rates offer it. The reset should recognise a unit by its complete id and cover a direction that any of its rates supports.

The reset has to answer two questions before it touches the audio engine: which endpoints belong to this unit, and in which directions the unit has endpoints at all. Both answers are looser than they should be, and in both cases the outcome is a stale mix format on an endpoint that should have dropped it. I treat them as one change, because together they decide which endpoints the reset reaches.

The first question is answered in EndpointMatchesDevice. Once the property has been read as VT_LPWSTR with a non-null string, the result is simply ContainsString(value.pwszVal, instanceId). That is a plain substring test. It accepts an id that is followed by further id characters, so it cannot tell a complete id from the beginning of a longer one. Two units of the same model share the enumerator and device parts of their ids and differ in the last part only, so one id can easily be a prefix of the other when that last part is a short serial number.

Take the instance id USB\VID_1234&PID_0001\1 and an endpoint whose path is {1}.USB\VID_1234&PID_0001\10. The 23 characters of the id occur at position 4 of the path, so the present test answers TRUE although the endpoint belongs to unit 10. With the new test the occurrence is still found at position 4, but the character right after it, at position 27, is the digit 0. That digit continues the id, so the occurrence is rejected, and since no other occurrence follows, the answer is FALSE. For the path {1}.USB\VID_1234&PID_0001\1 the character after the id is the terminating null, and both the present and the new test answer TRUE.

The consequence is worse than one needless reset. ResetMatchingEndpoint stops at the first match, as its comment says. If the endpoint of unit 10 comes first in the collection, it takes the reset and the scan ends before the endpoint of unit 1 is looked at. The caller still receives the result of a reset that may well have succeeded, so nothing points to the mistake. I therefore add to that comment why the match has to be exact, because the early stop depends on it.

The obvious alternative is to compare the whole property text with the id. That is too strict: the header describes the property as containing the id, and on the platform such a path usually carries a prefix like {1}. in front of it. I could strip that prefix, but then the code would depend on its exact form. Checking only where the id ends keeps whatever stands before it acceptable. I do not add a check on the leading side, because the id starts with its enumerator name and the confusion between units of one model arises at the end.

The helper needs a definition of what can continue an id. Instance ids consist of printable ASCII without spaces and commas, and a backslash separates their parts. The instance part is the last of them, so a backslash after it cannot belong to it. ContinuesInstanceId therefore returns true for characters above the space up to 0x7F, except the comma and the backslash. The terminating null lies below that range, so an id at the end of the text passes without a special case.

HasWholeInstanceId does not give up at the first rejected occurrence. It moves one character past the start of that occurrence and searches again, so a text that holds a longer id first and the complete one later still matches. Each round advances by at least one character, and the index found[idLength] is at most the terminating null, because WideFind has just matched idLength characters before it. An empty id also terminates, at the latest on that null. WideFind counts letter case according to its header, as ContainsString does, so the treatment of case stays as it is.

The second question is answered in ResetEndpointFormats, where rateEntries_.front() alone decides. Each RateEntry describes one sample rate, and a side that is missing at that rate answers 0 channels. The entries are probably in ascending order, since the probing table is, so the deciding entry is the one for the lowest rate the unit accepted. Suppose a unit has an entry for 32000 Hz with 2 playback and 0 capture channels, and one for 48000 Hz with 2 of each. Today first.captureChannels is 0 and the capture endpoint is skipped. With the new lines the second entry sets directions.capture, so both directions are tried.

I considered using the entry of the current rate instead. That would mean asking the unit through GetRate, which can answer 0 when the unit cannot be asked, and it would still skip an endpoint that exists but has no format at that moment. Whether a direction exists is a property of the unit, so looking at all entries is the better source. If a direction is tried and no active endpoint matches, ResetMatchingEndpoint returns S_OK, so the wider answer does no harm there.

The early return for an empty rateEntries_ exists only because front() needs an element. FindDirections over an empty vector leaves both flags false, neither branch runs, and the function reaches its final S_OK. A record without entries therefore still gets S_OK, which the existing test expects. The enumerator is still created first, so a creation failure is returned exactly as before. I also keep the two branches with their own trace calls, so the messages and the order of capture before playback do not change.

A test should add two endpoints of one flow with paths ending in \10 and \1, the longer one first, reset the unit ending in \1, and check through audioEndpointFormatResets that only the second received ENDPOINT_FORMAT_RESET_MIX_ONLY. EndpointMatchesDevice can be checked directly with a path where the id is followed by a backslash, which has to match. For the directions, a unit whose lowest rate lacks capture should see its capture endpoint reset. The signatures in the header stay as they are, so the caller in the record code needs no change.

@@ -2,6 +2,9 @@
 // of that unit are told to drop their mix formats and take the defaults again.
 // The kernel driver reports "reconfigured" as 0 today, so this runs only for a
 // kernel that changes endpoint formats itself.
+//
+// An endpoint belongs to the unit when its device instance path holds the unit's
+// complete instance id, and a direction is reset when any rate of the unit has it.
 #include "platform/win32/mmdeviceapi.h"
 #include "user/devlib/device_list.h"
 #include "user/devlib/devlib_trace.h"
@@ -37,8 +40,50 @@
     T* p_ = nullptr;
 };
 
+// TRUE for a character that can belong to the last part of an instance id: printable ASCII other
+// than space and comma. A backslash only separates the parts, so after the last one it ends the id.
+// The terminating null is below the range and ends the id too.
+bool ContinuesInstanceId(WCHAR c) {
+    return c > u' ' && c <= 0x7F && c != u',' && c != u'\\';
+}
+
+// True when the id occurs in the text and ends there. Units of one model differ only in the last
+// part of their ids, so "...\1" also occurs in the path of "...\10" without naming that unit.
+// What stands before the id, such as "{1}.", does not matter.
+bool HasWholeInstanceId(const WCHAR* text, const WCHAR* instanceId) {
+    const size_t idLength = WideLength(instanceId);
+    const WCHAR* rest = text;
+    for (;;) {
+        const ptrdiff_t position = WideFind(rest, instanceId);
+        if (position < 0) return false;
+        const WCHAR* found = rest + position;
+        // At most the terminating null, since the whole id was found in front of it.
+        if (!ContinuesInstanceId(found[idLength])) return true;
+        // Only the beginning of a longer id; the complete one may still follow.
+        rest = found + 1;
+    }
+}
+
+// The directions in which a unit can stream.
+struct UnitDirections {
+    bool capture = false;
+    bool playback = false;
+};
+
+// A side can be missing at one rate and present at another, so every entry is looked at. Without
+// entries the unit has neither direction.
+UnitDirections FindDirections(const std::vector<RateEntry>& entries) {
+    UnitDirections directions;
+    for (const RateEntry& entry : entries) {
+        if (entry.captureChannels != 0) directions.capture = true;
+        if (entry.playbackChannels != 0) directions.playback = true;
+    }
+    return directions;
+}
+
 }  // namespace
 
+// The path has to contain the complete id; a longer id that merely begins with it is another unit.
 // Any failure on the way counts as no match, so an endpoint whose property cannot be read is
 // passed over and the search goes on.
 BOOL EndpointMatchesDevice(IMMDevice* endpoint, const WCHAR* instanceId) {
@@ -51,7 +96,7 @@
     if (SUCCEEDED(store->GetValue(kDeviceInstancePathKey, &value)) && value.vt == VT_LPWSTR &&
         value.pwszVal != nullptr) {
         // Must come before PropVariantClear, which frees the string.
-        matches = ContainsString(value.pwszVal, instanceId);
+        matches = HasWholeInstanceId(value.pwszVal, instanceId) ? TRUE : FALSE;
     }
     PropVariantClear(&value);
     return matches;
@@ -66,6 +111,8 @@
 
 // Resets the first active endpoint of this flow that matches and stops there. S_OK therefore also
 // covers the case where none matched, while a failing Item call ends the scan with its error.
+// Stopping early relies on an exact match: an endpoint of another unit taken by mistake would keep
+// the scan from reaching the right one.
 HRESULT ResetMatchingEndpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow, const WCHAR* instanceId) {
     ComPtr<IMMDeviceCollection> endpoints;
     HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, endpoints.out());
@@ -93,17 +140,16 @@
         UA_TRACE_ERROR(DevlibTrace, "creating the endpoint enumerator failed 0x%08X", static_cast<unsigned>(hr));
         return hr;
     }
-    // front() needs at least one entry. The first entry alone decides which directions the unit
-    // has.
-    if (rateEntries_.empty()) return S_OK;
-    const RateEntry& first = rateEntries_.front();
-    if (first.captureChannels != 0) {
+    // A direction counts when any rate has it, whatever the current rate is. Without entries there
+    // is none, and nothing is reset.
+    const UnitDirections directions = FindDirections(rateEntries_);
+    if (directions.capture) {
         const HRESULT capture = ResetMatchingEndpoint(enumerator.get(), eCapture, instanceId_);
         if (FAILED(capture)) {
             UA_TRACE_ERROR(DevlibTrace, "capture endpoint reset failed 0x%08X", static_cast<unsigned>(capture));
         }
     }
-    if (first.playbackChannels != 0) {
+    if (directions.playback) {
         const HRESULT render = ResetMatchingEndpoint(enumerator.get(), eRender, instanceId_);
         if (FAILED(render)) {
             UA_TRACE_ERROR(DevlibTrace, "render endpoint reset failed 0x%08X", static_cast<unsigned>(render));
